In the calculation report, content longer than the layout expects is drawn outside its area. A word wider than its line or cell runs over the neighbouring column or the margin. Long names collide in the page header, and long cover values and titles leave the page. A table row or notice taller than a page, or a long contents list, runs over the footer and is lost in print.

Long content should wrap or continue on the next page. Names in the running header and under the signature may be shortened, since the cover gives them in full. Reports that already fit must keep their layout.

The paginator assumes that each piece of text is modest in size. `Quebrar` wraps between words only: when `atual` is empty it accepts the next word whatever it measures, so a long file name or an unbroken formula leaves its cell. Cover values, contents entries, section titles and subtitles do not go through `Quebrar` at all. Each is one `Texto` call of any width.

The vertical direction has the same weakness. `Tabela` asks `Cabe(l.h)` and, when the answer is no, opens a page, repeats the header and draws the row without asking again. `Aviso` moves its whole box to the next page and also draws it unconditionally. The contents list never asks. Text past the bottom is lost, which is serious in a document that an engineer signs. `Aviso` receives failure messages from the code that prepares the sections, so its length is not under this file's control.

The most basic fix belongs in `Quebrar`, because paragraphs, calculation lines, notices and table cells all depend on it. A word wider than `w` is cut into pieces that fit, and the last piece stays in `atual` so that following words can join it. I cut at grapheme boundaries with `QTextBoundaryFinder`, so an accent made of a combining mark is never separated from its letter. I add no hyphen, because in a formula or a file name it would read as part of the content.

Termination needs care here. A very narrow column can give `Quebrar` a width smaller than one character, or even a negative one. `ComecoQueCabe` therefore always returns at least one grapheme, and the loop stops when the piece is the whole remaining word. The result is ugly in that extreme, but it is finite.

`Quebrar` also collapses repeated spaces, which the cover values and the titles do not suffer today. If I sent them all through it, a name typed with two spaces would change even though it fits. `QuebrarSeExcede` returns the text untouched when it measures at most the available width and wraps it only otherwise. That keeps short reports as they are.

The page header is different, because it has a fixed height and cannot grow by a line. Shortening with an ellipsis is acceptable there, since the cover prints the project, the work and the designer in full. Each side of the line is entitled to half of it, plus whatever the other side leaves unused. The usable width is about 680 pixels: the comment in `LinhaCalculo` gives 656 after indents of 10 and 14. With a work text of 500 pixels and a designer text of 400, the two overlap by 220 pixels today. With a gap of 10, each gets 335 pixels instead. With 500 and 120 pixels, the left side may use 550, so neither text changes.

For tall table rows I considered shrinking the font or truncating the cell, but both damage the content. Splitting the row is natural, because `preparar` already holds each cell as a list of lines. `desenhar` can take a range of lines and draw a box of that height, and shorter cells simply produce an empty box in the continuation. Each page that continues the row repeats the header, as the table already does between rows.

Suppose a cell wraps to 100 lines of 12 pixels. The row needs more than 1200 pixels while the body ends at about 1021, so today its last lines fall below the page. If the repeated header leaves `y_` at 70, there are 951 pixels left, which hold 78 lines once a few pixels of padding are taken. The new code draws those 78, opens a page, and draws the remaining 22.

Splitting affects how a failed check becomes bold. The present test joins the wrapped lines and looks for NÃO ATENDE at the start. That fails once a word can be cut in the middle, and it would also fail on the second part of a split row. I move the test to `preparar`, where the original text is available, and store the answer per cell. The same place can then measure a failed cell with the bold metrics. Today it is wrapped with the regular font and drawn in bold, so it can exceed its column slightly.

There is a trap in the page breaks. A row that fits no page also fails `Cabe` at the top of a fresh page, so a plain check would leave a blank page, or a page holding only the header. `NoTopo` says whether the cursor is still at the top, optionally below a header of known height, and suppresses that useless break. Content that fits a page always passes `Cabe` at the top, so the guard does not move it.

Rounding matters too. `Cabe` adds heights, whereas `LinhasQueCabem` divides the remaining space by the line spacing. A box that exactly fits could come out one line short in the division and be split for nothing. A tolerance of 0.01 pixel avoids this and is invisible on paper. `LinhasQueCabem` also returns at least 1, so the loops always advance.

Calculation lines need one more decision. The reference on the right takes its width away from the formula, and with words now being cut, a huge reference would reduce the formula to a column of single letters. When the reference leaves less than a quarter of the line, about 164 of 656 pixels, it goes below the formula, still aligned to the right. A reference of 600 pixels leaves 46 today and would move. An ordinary standard citation stays where it is, because it is probably far shorter than that.

The document is laid out twice, and both passes must break pages in the same places. None of the new decisions reads `total_` or the page numbers. The contents list reserves a fixed 40 pixels for the number even when the measuring pass has none, so its titles wrap identically. The number goes on the first line of the entry, after the page check. `PintarMemoria` keeps its signature, so printing and the PDF functions gain the behaviour without changes.

A test should paint a report with one very tall cell, a very long notice and enough sections to overflow the cover, then check that the PDF is complete and has more pages than a short one. It should also include an unbroken word wider than its column, where the main risk is a loop that does not end. A second case should confirm that a report of ordinary size keeps its page count. Exact line counts are best avoided, because they depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "arquivos/ArquivoTexto.h"
@@ -38,25 +39,58 @@
     return QString::fromStdString(s);
 }
 
-// Greedy wrapping: words join the line while it measures at most w. A word wider than w is not
-// split and takes a line of its own. Repeated spaces collapse, each line break starts a new line,
-// and empty text still returns one empty line, so a blank table cell keeps its height.
+// Length of the longest start of a word that measures at most w. The cut falls between graphemes,
+// so a letter is never separated from its accent, and at least one grapheme is always taken, so
+// that whoever cuts in a loop advances even when w is too small for any letter.
+qsizetype ComecoQueCabe(const QString& palavra, const QFontMetricsF& fm, double w) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype corte = 0;
+    for (qsizetype k = limites.toNextBoundary(); k > 0; k = limites.toNextBoundary()) {
+        if (corte > 0 && fm.horizontalAdvance(palavra.left(k)) > w) break;
+        corte = k;
+    }
+    return corte;
+}
+
+// Greedy wrapping: words join the line while it measures at most w. A word wider than w starts on
+// a line of its own and is cut into pieces that fit, without a hyphen, which in a formula or a file
+// name would look like content. Repeated spaces collapse, each line break starts a new line, and
+// empty text still returns one empty line, so a blank table cell keeps its height.
 QStringList Quebrar(const QString& texto, const QFontMetricsF& fm, double w) {
     QStringList linhas;
     for (const QString& paragrafo : texto.split('\n')) {
         QString atual;
-        for (const QString& palavra : paragrafo.split(' ', Qt::SkipEmptyParts)) {
+        for (QString palavra : paragrafo.split(' ', Qt::SkipEmptyParts)) {
             const QString tentativa = atual.isEmpty() ? palavra : atual + ' ' + palavra;
-            if (atual.isEmpty() || fm.horizontalAdvance(tentativa) <= w) {
+            if (fm.horizontalAdvance(tentativa) <= w) {
                 atual = tentativa;
-            } else {
-                linhas << atual;
-                atual = palavra;
+                continue;
             }
+            if (!atual.isEmpty()) linhas << atual;
+            while (fm.horizontalAdvance(palavra) > w) {
+                const qsizetype corte = ComecoQueCabe(palavra, fm, w);
+                if (corte >= palavra.size()) break;
+                linhas << palavra.left(corte);
+                palavra.remove(0, corte);
+            }
+            // The last piece stays open, so the next words can still join it.
+            atual = palavra;
         }
         linhas << atual;
     }
     return linhas;
+}
+
+// For names and titles: text that fits in w stays exactly as written, spaces included, and only
+// wider text is wrapped.
+QStringList QuebrarSeExcede(const QString& texto, const QFontMetricsF& fm, double w) {
+    if (fm.horizontalAdvance(texto) <= w) return {texto};
+    return Quebrar(texto, fm, w);
+}
+
+// For places of fixed height, which cannot take a second line: the end gives way to an ellipsis.
+QString Encurtar(const QString& texto, const QFontMetricsF& fm, double w) {
+    return fm.horizontalAdvance(texto) <= w ? texto : fm.elidedText(texto, Qt::ElideRight, w);
 }
 
 // Lays out the whole report with a cursor, y_, that moves down the page. With a null painter it
@@ -123,6 +157,36 @@
     // Lower limit of the body, about 1021 pixels. The footer rule is drawn 8 pixels below it.
     double fundo() const { return altura - alturaRodape; }
     bool Cabe(double h) const { return y_ + h <= fundo(); }
+    // Rounding tolerance in pixels, so that what Cabe accepts is not refused by a division.
+    static constexpr double folga = 0.01;
+    // True while the page has nothing below its header except, at most, a table heading of height
+    // h. Content that does not fit even here fits no page, and another page would not help.
+    bool NoTopo(double h = 0) const { return y_ <= alturaCabecalho + h + folga; }
+    // How many lines of height ls still fit on the page inside a box that spends borda pixels on
+    // its own margins. Never less than one, so that a loop over the lines always ends.
+    qsizetype LinhasQueCabem(double ls, double borda) const {
+        return std::max<qsizetype>(1, static_cast<qsizetype>((fundo() - y_ - borda + folga) / ls));
+    }
+    // Draws lines downwards from y_, continuing on the next page where they do not fit.
+    void LinhasCorridas(double x, const QStringList& linhas, const QFont& f) {
+        const double ls = Metricas(f).lineSpacing();
+        for (const QString& l : linhas) {
+            if (!Cabe(ls)) NovaPagina();
+            Texto(x, y_, l, f);
+            y_ += ls;
+        }
+    }
+    // Two texts on the same line, one at each margin. Each may use half of the line and also what
+    // the other leaves free, so both stay whole whenever they fit together.
+    void LinhaDupla(double y, const QString& esq, const QFont& fe, const QString& dir, const QFont& fd) {
+        if (!p_) return;
+        const QFontMetricsF me = Metricas(fe), md = Metricas(fd);
+        const double util = largura - 10;
+        const double we = std::max(util / 2, util - md.horizontalAdvance(dir));
+        const double wd = std::max(util / 2, util - me.horizontalAdvance(esq));
+        Texto(0, y, Encurtar(esq, me, we), fe);
+        Texto(largura, y, Encurtar(dir, md, wd), fd, true);
+    }
     void Moldura();
     void NovaPagina() {
         // Only the painting pass asks the device for a page, but both passes count it. The
@@ -163,12 +227,11 @@
 void TPaginador::Moldura() {
     const QFont f = Fonte(ptPequeno), fn = Fonte(ptPequeno, true);
     const double ls = Metricas(f).lineSpacing();
-    Texto(0, 0, Q("MEMÓRIA DE CÁLCULO – " + c_.nomeProjeto), fn);
-    Texto(largura, 0, Q("Data: " + c_.data), f, true);
-    Texto(0, ls, Q("Obra: " + (c_.obra.empty() ? std::string("não informada") : c_.obra)), f);
-    Texto(largura, ls,
-          Q("Projetista: " + (c_.projetista.empty() ? std::string("não informado") : c_.projetista)), f,
-          true);
+    // The header has a fixed height, so long names are shortened here; the cover has them in full.
+    LinhaDupla(0, Q("MEMÓRIA DE CÁLCULO – " + c_.nomeProjeto), fn, Q("Data: " + c_.data), f);
+    LinhaDupla(ls, Q("Obra: " + (c_.obra.empty() ? std::string("não informada") : c_.obra)), f,
+               Q("Projetista: " + (c_.projetista.empty() ? std::string("não informado") : c_.projetista)),
+               f);
     Linha(0, 2 * ls + 4, largura, 2 * ls + 4);
     const double yr = altura - alturaRodape + 8;
     Linha(0, yr, largura, yr);
@@ -193,9 +256,12 @@
     y_ += ht + 14;
 
     const auto campo = [&](const std::string& rotulo, const std::string& valor) {
+        const QString texto = Q(valor.empty() ? std::string("—") : valor);
+        // Checked before the label, so that it stays beside the first line of its value.
+        if (!Cabe(m.lineSpacing())) NovaPagina();
         Texto(0, y_, Q(rotulo), fn);
-        Texto(150, y_, Q(valor.empty() ? std::string("—") : valor), f);
-        y_ += m.lineSpacing() + 2;
+        LinhasCorridas(150, QuebrarSeExcede(texto, m, largura - 150), f);
+        y_ += 2;
     };
     campo("Projeto:", c_.nomeProjeto);
     campo("Obra:", c_.obra);
@@ -227,23 +293,28 @@
         // The measuring pass receives an empty list and leaves the number out. The line height is
         // the same either way, so the pages found in that pass stay valid.
         const int pg = k < paginasSecoes_.size() ? paginasSecoes_[k] : 0;
-        Texto(12, y_, t, f);
+        if (!Cabe(m.lineSpacing())) NovaPagina();
         Texto(largura, y_, pg ? QString::number(pg) : QString(), f, true);
-        y_ += m.lineSpacing() + 1;
+        // The 40 pixels for the number are reserved even without one, so that titles wrap the same
+        // way in both passes.
+        LinhasCorridas(12, QuebrarSeExcede(t, m, largura - 12 - 40), f);
+        y_ += 1;
     }
 }
 
 void TPaginador::TituloSecao(int n, const std::string& titulo) {
     const QFont f = Fonte(ptSecao, true);
-    const double h = Metricas(f).lineSpacing();
+    const QFontMetricsF m = Metricas(f);
+    const QStringList linhas = QuebrarSeExcede(QString::number(n) + ". " + Q(titulo), m, largura);
+    const double h = linhas.size() * m.lineSpacing();
     // Asks for 60 pixels beyond the title so that it does not end up alone at the foot of a page.
     if (!Cabe(h + 60)) NovaPagina();
     y_ += 6;
     // Recorded after the possible page break, so the contents list points to the page where the
     // title really lands.
     inicioSecoes_.push_back(pagina_);
-    Texto(0, y_, QString::number(n) + ". " + Q(titulo), f);
-    y_ += h + 2;
+    LinhasCorridas(0, linhas, f);
+    y_ += 2;
     Linha(0, y_, largura, y_, 0.4, QColor(120, 120, 120));
     y_ += 6;
     secao_ = n;
@@ -252,27 +323,22 @@
 
 void TPaginador::Subtitulo(const std::string& texto) {
     const QFont f = Fonte(ptSubtitulo, true);
-    const double h = Metricas(f).lineSpacing();
-    if (!Cabe(h + 40)) NovaPagina();
-    y_ += 4;
+    const QFontMetricsF m = Metricas(f);
     // Cover subtitles have no number because secao_ is still 0; the second one in section 3
     // becomes 3.2. The text is appended after the arg calls, so a percent sign in it is not taken
     // for a placeholder.
     const QString t =
         secao_ > 0 ? QStringLiteral("%1.%2 ").arg(secao_).arg(++subsecao_) + Q(texto) : Q(texto);
-    Texto(0, y_, t, f);
-    y_ += h + 3;
+    const QStringList linhas = QuebrarSeExcede(t, m, largura);
+    if (!Cabe(linhas.size() * m.lineSpacing() + 40)) NovaPagina();
+    y_ += 4;
+    LinhasCorridas(0, linhas, f);
+    y_ += 3;
 }
 
 void TPaginador::Paragrafo(const std::string& texto, bool negrito) {
     const QFont f = Fonte(ptTexto, negrito);
-    const QFontMetricsF m = Metricas(f);
-    for (const QString& l : Quebrar(Q(texto), m, largura)) {
-        // Checked line by line, so a long paragraph can continue on the next page.
-        if (!Cabe(m.lineSpacing())) NovaPagina();
-        Texto(0, y_, l, f);
-        y_ += m.lineSpacing();
-    }
+    LinhasCorridas(0, Quebrar(Q(texto), Metricas(f), largura), f);
     y_ += 4;
 }
 
@@ -282,17 +348,27 @@
     const double recuo = 10;
     const QString ref = Q(b.referencia);
     const double wr = ref.isEmpty() ? 0 : mr.horizontalAdvance(ref) + 10;
-    // All lines give up the 14 pixel continuation indent and the reference width, although the
-    // reference sits only on the first. Without a reference about 656 pixels remain.
-    const QStringList linhas = Quebrar(Q(b.texto), m, largura - recuo - 14 - wr);
+    // All lines give up the 14 pixel continuation indent, which leaves about 656 pixels, and also
+    // the reference width, although the reference sits only on the first.
+    const double util = largura - recuo - 14;
+    // A reference that would leave the formula less than a quarter of the line goes below it.
+    const bool aoLado = util - wr >= util / 4;
+    const QStringList linhas = Quebrar(Q(b.texto), m, aoLado ? util - wr : util);
     for (int k = 0; k < linhas.size(); ++k) {
         if (!Cabe(m.lineSpacing())) NovaPagina();
         Texto(recuo + (k ? 14 : 0), y_, linhas[k], f);
         // The smaller reference is lowered by the difference of ascents, so that it shares the
         // baseline of the formula.
-        if (k == 0 && !ref.isEmpty())
+        if (k == 0 && aoLado && !ref.isEmpty())
             Texto(largura, y_ + (m.ascent() - mr.ascent()), ref, fr, true, QColor(70, 70, 70));
         y_ += m.lineSpacing();
+    }
+    if (!aoLado) {
+        for (const QString& l : Quebrar(ref, mr, util)) {
+            if (!Cabe(mr.lineSpacing())) NovaPagina();
+            Texto(largura, y_, l, fr, true, QColor(70, 70, 70));
+            y_ += mr.lineSpacing();
+        }
     }
     y_ += 2;
 }
@@ -301,18 +377,24 @@
     const QFont f = Fonte(ptTexto, true);
     const QFontMetricsF m = Metricas(f);
     const QStringList linhas = Quebrar(Q(texto), m, largura - 16);
-    const double h = linhas.size() * m.lineSpacing() + 12;
+    const double ls = m.lineSpacing(), borda = 12;
     // The height is known before drawing, so the whole box moves to the next page instead of being
-    // split.
-    if (!Cabe(h + 4)) NovaPagina();
-    y_ += 4;
-    Retangulo(QRectF(0, y_, largura, h), QColor(235, 235, 235), Qt::black, 1.0);
-    double yy = y_ + 6;
-    for (const QString& l : linhas) {
-        Texto(8, yy, l, f);
-        yy += m.lineSpacing();
-    }
-    y_ += h + 8;
+    // split. Only a notice taller than a page is divided, with one box on each page it takes.
+    if (!Cabe(linhas.size() * ls + borda + 4) && !NoTopo()) NovaPagina();
+    for (qsizetype feitas = 0; feitas < linhas.size();) {
+        if (feitas > 0) NovaPagina();
+        y_ += 4;
+        const qsizetype parte = std::min<qsizetype>(linhas.size() - feitas, LinhasQueCabem(ls, borda));
+        const double h = parte * ls + borda;
+        Retangulo(QRectF(0, y_, largura, h), QColor(235, 235, 235), Qt::black, 1.0);
+        double yy = y_ + borda / 2;
+        for (const QString& l : linhas.mid(feitas, parte)) {
+            Texto(8, yy, l, f);
+            yy += ls;
+        }
+        feitas += parte;
+        y_ += h + 8;
+    }
 }
 
 void TPaginador::Tabela(const TTabelaMemoria& t) {
@@ -336,35 +418,41 @@
 
     struct TLinhaPronta {
         std::vector<QStringList> celulas;
+        std::vector<bool> falha; // por célula: começa com "NÃO ATENDE"
+        qsizetype linhas = 1;    // of the tallest cell
         double h = 0;
     };
     // Wraps the cells of a row and takes the tallest as its height. Missing cells become empty and
     // those beyond the headings are ignored. Nothing is drawn, so the page break can be decided
     // first.
-    const auto preparar = [&](const std::vector<std::string>& cel, const QFontMetricsF& mm) {
+    const auto preparar = [&](const std::vector<std::string>& cel, bool cabecalho) {
         TLinhaPronta l;
-        int maxLinhas = 1;
         for (size_t k = 0; k < n; ++k) {
-            l.celulas.push_back(Quebrar(Q(k < cel.size() ? cel[k] : std::string()), mm, w[k] - 2 * pad));
-            maxLinhas = std::max(maxLinhas, static_cast<int>(l.celulas.back().size()));
-        }
-        l.h = maxLinhas * mm.lineSpacing() + 2 * pad;
+            const QString texto = Q(k < cel.size() ? cel[k] : std::string());
+            // Uma verificação que não atende fica em negrito também nas tabelas.
+            // Tested on the whole text, because a narrow column can break NÃO ATENDE anywhere and a
+            // tall row can continue on another page. The cell is measured in the font that draws it.
+            const bool falha =
+                !cabecalho && texto.simplified().startsWith(QStringLiteral("NÃO ATENDE"));
+            l.celulas.push_back(Quebrar(texto, cabecalho || falha ? mn : m, w[k] - 2 * pad));
+            l.falha.push_back(falha);
+            l.linhas = std::max<qsizetype>(l.linhas, l.celulas.back().size());
+        }
+        l.h = l.linhas * (cabecalho ? mn : m).lineSpacing() + 2 * pad;
         return l;
     };
-    const auto desenhar = [&](const TLinhaPronta& l, bool cabecalho) {
+    // Draws `quantas` lines of each cell, starting at line `de`, in boxes of that height. A cell
+    // that has already ended gets an empty box.
+    const auto desenhar = [&](const TLinhaPronta& l, bool cabecalho, qsizetype de, qsizetype quantas) {
         double x = 0;
-        const QFont& normal = cabecalho ? fn : f;
         const QFontMetricsF& mm = cabecalho ? mn : m;
+        const double h = quantas * mm.lineSpacing() + 2 * pad;
         for (size_t k = 0; k < n; ++k) {
-            Retangulo(QRectF(x, y_, w[k], l.h), cabecalho ? QColor(225, 225, 225) : Qt::transparent,
+            Retangulo(QRectF(x, y_, w[k], h), cabecalho ? QColor(225, 225, 225) : Qt::transparent,
                       QColor(110, 110, 110), 0.4);
             double yy = y_ + pad;
-            // Uma verificação que não atende fica em negrito também nas tabelas.
-            const bool falha = !cabecalho && l.celulas[k].join(' ').startsWith(QStringLiteral("NÃO ATENDE"));
-            // The wrapped lines were joined before the test because a narrow column can break NÃO
-            // ATENDE in two.
-            const QFont& fonte = falha ? fn : normal;
-            for (const QString& s : l.celulas[k]) {
+            const QFont& fonte = cabecalho || l.falha[k] ? fn : f;
+            for (const QString& s : l.celulas[k].mid(de, quantas)) {
                 if (cabecalho)
                     Texto(x + (w[k] - mm.horizontalAdvance(s)) / 2, yy, s, fonte);
                 else if (esquerda(k))
@@ -375,22 +463,31 @@
             }
             x += w[k];
         }
-        y_ += l.h;
+        y_ += h;
     };
 
-    const TLinhaPronta cab = preparar(t.cabecalhos, mn);
+    const TLinhaPronta cab = preparar(t.cabecalhos, true);
     // The header needs room for the first row as well, so it is not left alone at the foot of a
     // page.
-    const double primeira = t.linhas.empty() ? 0 : preparar(t.linhas.front(), m).h;
-    if (!Cabe(cab.h + primeira)) NovaPagina();
-    desenhar(cab, true);
+    const double primeira = t.linhas.empty() ? 0 : preparar(t.linhas.front(), false).h;
+    if (!Cabe(cab.h + primeira) && !NoTopo()) NovaPagina();
+    desenhar(cab, true, 0, cab.linhas);
     for (const auto& linha : t.linhas) {
-        const TLinhaPronta l = preparar(linha, m);
-        if (!Cabe(l.h)) {
-            NovaPagina();
-            desenhar(cab, true); // o cabeçalho se repete em cada página da tabela
-        }
-        desenhar(l, false);
+        const TLinhaPronta l = preparar(linha, false);
+        // A row moves whole to the next page while it fits there. One taller than a page starts
+        // right below the header and continues on as many pages as it needs.
+        bool mudar = !Cabe(l.h) && !NoTopo(cab.h);
+        for (qsizetype feitas = 0; feitas < l.linhas;) {
+            if (mudar) {
+                NovaPagina();
+                desenhar(cab, true, 0, cab.linhas); // o cabeçalho se repete em cada página da tabela
+            }
+            const qsizetype parte =
+                std::min<qsizetype>(l.linhas - feitas, LinhasQueCabem(m.lineSpacing(), 2 * pad));
+            desenhar(l, false, feitas, parte);
+            feitas += parte;
+            mudar = true;
+        }
     }
     y_ += 8;
 }
@@ -436,7 +533,9 @@
     const double x0 = largura / 2 - 150, x1 = largura / 2 + 150;
     Linha(x0, y_, x1, y_);
     y_ += 4;
-    const QString nome = Q(c_.projetista.empty() ? std::string("Responsável técnico") : c_.projetista);
+    // Kept on one line, because the room for the signature block was requested for a single one.
+    const QString nome = Encurtar(
+        Q(c_.projetista.empty() ? std::string("Responsável técnico") : c_.projetista), Metricas(f), largura);
     Texto((largura - Metricas(f).horizontalAdvance(nome)) / 2, y_, nome, f);
     y_ += ls;
     const QString crea = QStringLiteral("CREA: ______________   ART: ______________");
